Diary tags, achievement condition descriptions and chore goals are looked up by an identifier plus an index. An index that is negative or too large for its identifier silently selects a key belonging to another identifier, so the player can read a different cat's tag or a different achievement's condition. Such an index should be refused with an out-of-range error that names the parameter and the value. Valid indexes must keep returning the texts they return today.

GetCatDiaryTag, the two-argument GetAchievementConditionDesc and GetChoreGoal each pass the caller's index straight into a TextKeyFormulas function and look up whatever key comes out. Those formulas multiply the identifier's number and add the index, so each identifier owns a fixed block of keys: 100 for a cat's diary tags, 10 for a condition type and 100 for a chore type. Nothing stops an index from leaving its block. The lookup can then succeed with a neighbour's text, which is harder to notice than a failed lookup.

Two inputs show it. GetCatDiaryTag for cat 7 with index -1 wraps in unsigned arithmetic and asks for key 699, which is index 99 of cat 6. GetAchievementConditionDesc for type 3 with subIndex 10 asks for key 40, which is subIndex 0 of type 4. With the check in place, both calls throw Core::ArgumentOutOfRangeException before any lookup. The first names "index" with the value -1, and the second names "subIndex" with the value 10. Cat 7 with index 1 still reads key 701, and type 3 with subIndex 2 still reads key 32.

I put the check in the getters and leave the formulas alone. The formulas are constexpr arithmetic that callers and tests may use on their own, and they live in the header. Clamping the index would still show a wrong text, only one from the right block, so it would hide the mistake again. An index outside its block is a programming error, and Core already has an exception for exactly that which carries both the parameter name and the offending value.

I do not want to write 100, 10 and 100 a second time as bare limits, because they could drift away from the multipliers. The formulas are constexpr, so the block size can be taken from them: the identifier numbered 1 at index 0 has a key equal to the size of one block. CatType::Rock and AchievementConditionType::InteriorCount have the number 1. ChoreType has no member with that value, but its underlying type is fixed, so casting 1 to it is valid in a constant expression. If a multiplier changes, the limit follows it.

The one-argument GetAchievementConditionDesc needs no check, since it always reads sub-index 0. The achievement code passes 0 to the two-argument form, and the album passes a loop counter for the tags, so both should stay well inside their blocks. The chore game passes a sub-key stored as an 8-bit number, which could in principle reach 255, so it still has to be checked that no chore row uses 100 or more. Tests should pin both ends of each block: 0 and 99 are accepted for tags and goals, 0 and 9 for condition descriptions, while -1 and the block size itself throw with the right ParamName and ActualValue.

@@ -38,9 +38,30 @@
     return Localization::LangPackCache::TextSetDB().Get(textSetType, textKey);
 }
 
+namespace {
+
+// How many indexes fit one identifier before its keys run into the next identifier's. Taken from
+// the formulas themselves: the identifier numbered 1 has the size of one block as its key at
+// index 0.
+constexpr int DiaryTagsPerCat = static_cast<int>(F::CatDiaryTag(CatType::Rock, 0));  // 100
+constexpr int DescsPerCondition = static_cast<int>(F::ConditionDesc(AchievementConditionType::InteriorCount, 0));  // 10
+// No chore type has the number 1, hence the cast.
+constexpr int GoalsPerChoreType = static_cast<int>(F::ChoreGoal(static_cast<ChoreType>(1), 0));  // 100
+
+// Stops an index whose key would belong to another identifier and so find the wrong text.
+void RequireIndexInBlock(int index, int blockSize, const char* paramName) {
+    if (index < 0 || index >= blockSize) throw Core::ArgumentOutOfRangeException(paramName, index);
+}
+
+}  // namespace
+
 std::string Texts::GetCatName(CatType c) { return Get(TextSetType::CatName, F::Cat(c)); }
 std::string Texts::GetCatQuote(CatType c) { return Get(TextSetType::CatQuote, F::CatQuote(c)); }
-std::string Texts::GetCatDiaryTag(CatType c, int index) { return Get(TextSetType::CatDiaryTag, F::CatDiaryTag(c, index)); }
+// Throws Core::ArgumentOutOfRangeException for an index outside the cat's block of tags.
+std::string Texts::GetCatDiaryTag(CatType c, int index) {
+    RequireIndexInBlock(index, DiaryTagsPerCat, "index");
+    return Get(TextSetType::CatDiaryTag, F::CatDiaryTag(c, index));
+}
 std::string Texts::GetCatDiarySecret(CatType c) { return Get(TextSetType::CatDiarySecret, F::Cat(c)); }
 std::string Texts::GetCatDiaryDescription(CatType c) { return Get(TextSetType::CatDiaryDescription, F::Cat(c)); }
 // The ask-help and thanks lines share one set and are told apart by key alone.
@@ -58,6 +79,8 @@
     return Get(TextSetType::AchievementConditionDesc, F::ConditionDesc(t));
 }
 std::string Texts::GetAchievementConditionDesc(AchievementConditionType t, int subIndex) {
+    // Only one decimal digit is free: type 3 with sub-index 10 would read the text of type 4.
+    RequireIndexInBlock(subIndex, DescsPerCondition, "subIndex");
     return Get(TextSetType::AchievementConditionDesc, F::ConditionDesc(t, subIndex));
 }
 std::string Texts::GetTotemMessage_BoxNickname(CatType c) { return Get(TextSetType::TotemMessage, F::TotemBoxNickname(c)); }
@@ -78,6 +101,10 @@
     return Get(F::LevelNameSet(t), F::LevelName(t, l));
 }
 std::string Texts::GetNonogramLevelName(const Nonogram::NonogramThemeLevelKey& k) { return GetNonogramLevelName(k.Theme, k.Level); }
-std::string Texts::GetChoreGoal(ChoreType t, int index) { return Get(TextSetType::ChoreGoal, F::ChoreGoal(t, index)); }
+// Throws Core::ArgumentOutOfRangeException for an index outside the chore type's block of goals.
+std::string Texts::GetChoreGoal(ChoreType t, int index) {
+    RequireIndexInBlock(index, GoalsPerChoreType, "index");
+    return Get(TextSetType::ChoreGoal, F::ChoreGoal(t, index));
+}
 
 }  // namespace GameData
